The exam file tests decide that two exams are the same by writing both out and comparing the texts. So if the writer rounds a number, or the writer and parser agree on a wrong value, the read-back check still passes. Other checks look at a title or an item count alone.

Exams should be compared by what they hold. The tests should state what the shared header lines give, and also cover a nine-digit smallest exam number, the fifty-item exam, the three accepted encodings, and loading the editable and the sealed file. The program's behaviour stays as it is.

ExpectSameExam is meant to say that two Exam values are equal, but its whole body is one EXPECT_EQ between ExamFileText(got) and ExamFileText(want). Its comment justifies this by saying that the writer writes every field and text in order. That makes the writer the judge of its own output, although it is one of the two functions that these tests exist to check.

The weakness shows most clearly in the read-back check. For the quoted exam, got is Parse(ExamFileText(quoted)) and want is quoted, so the assertion really compares ExamFileText(Parse(ExamFileText(quoted))) with ExamFileText(quoted). This proves that writing a second time gives the same text as writing the first time. It does not prove that the parsed exam equals the one that was written, which is what the header of the writer promises.

A concrete input makes the difference plain. Exam::least_number is a double. Suppose the writer formatted it with six significant digits. An exam with 120722001 would be written as 1.20722e+08, and if the parser accepted that form, it would read back as 120722000. Writing that value gives 1.20722e+08 again, so the present helper sees two equal texts and passes, although the smallest exam number that sign-in takes has moved by one. When the fields are compared directly, 120722000 against 120722001 fails at once. I have no reason to think that the writer does this today; the point is that the test could not tell.

The values already in use would not expose such a loss even with a better comparison. The shared header kHead has 2001 as its smallest number, and four digits survive six-digit formatting. So a stricter helper alone is not enough, and I also want a read-back case with a nine-digit number that ends in a non-zero digit. Exam numbers of that length are what the file format's own description uses, so 120722001 is an ordinary value for this field.

The fix for the helper is to compare the members of Exam one by one: the five texts, least_number, the number of items, and then the probe texts and the rule of each item. The item count uses ASSERT_EQ, because the loop indexes both keys and must not run past the shorter one. I use exact equality for least_number, since a whole number of this size is represented exactly in a double and any difference is a fault. Each item comparison carries its 1-based number, so a failure says which item is wrong.

I considered adding an operator== to Exam and AnswerItem instead. That would change a header which the rest of the program includes, only to serve a test, and a failure would say no more than that two structs differ. A comparison inside the test keeps the change local and reports the field. I keep the text comparison as the last line of the helper: it follows from equal fields as long as the writer is deterministic, it costs nothing, and no existing check is given up.

Comparing two parsed exams still leaves one hole, because a parser that puts a wrong value in a field can do so consistently on both sides. The tests therefore need an expected exam that does not come from the parser. kHead is the header that most cases build on, so I write its six values out once in a small function, HeadExam, which takes the items as an argument. The sign-in text there is 考号范围：2001至2999, which itself contains a full-width colon, so the expectation also pins that the value is not cut at the second colon.

With that in place, the other checks can say what they mean. The encoding test parses the same text from three byte forms but looks only at the title and the first probe text. If the GBK path damaged the sign-in text or the refusal message, both of those checks would still pass. Comparing the whole exam with HeadExam and the single text 楷体 covers the title and the probe text as before, and adds the remaining fields, the rule and the item count.

The fifty-item case has a similar gap. It adds two more 文字 lines to the last item and then checks only that the key has kMostItems items. A parser that dropped u and v, or attached them to another item, would still give 50. It also uses 都不能有 for every item, and nothing there checks that this becomes PassRule::kNotFound. I build the expected key from t1 to t50, put u and v on the last item, and compare, and then I read the exam back from what the writer gives for it.

The loading test checks the title of the exam from the editable file and the title from LoadSealedExam. These show which file was chosen but not that its content arrived. I compare both with the complete expected exam: HeadExam with the text a for the editable file, and the sample for the other. The assertions about the path in read stay, because they answer a different question.

Two C++ details need care. I name AnswerItem explicitly in the initializers, since nested braces around string literals can select the iterator-pair constructor of a vector or a string. For the same reason I append u and v with push_back rather than with an insert that takes a braced pair. HeadExam takes its key by const reference and copies it, so no further include is needed.

Nothing in the program changes, and all of these expectations follow from the documented contract of the parser and the writer. What the tests should now pin down is that a read-back exam matches in every member, that 120722001 survives to its last digit, and that both pass rules are read and written correctly. One limit remains: a failure inside ExpectSameExam is reported at the helper's own line, as it is today, but the failing field and the two printed values should make the cause easy to find.

@@ -17,9 +17,20 @@
 using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
-// Two exams are the same when the writer, which writes every field and text in
-// order, writes them alike.
+// Two exams are the same when each field and item is. The writer's text alone
+// does not tell: what it rounded or left out, it would write alike for both.
 void ExpectSameExam(const Exam& got, const Exam& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.range_text, want.range_text);
+  EXPECT_EQ(got.bad_number_message, want.bad_number_message);
+  EXPECT_EQ(got.number_start, want.number_start);
+  EXPECT_EQ(got.least_number, want.least_number);
+  EXPECT_EQ(got.candidate_folder, want.candidate_folder);
+  ASSERT_EQ(ItemCount(got.key), ItemCount(want.key));
+  for (std::size_t at = 0; at < want.key.size(); ++at) {
+    EXPECT_EQ(got.key[at].probe_texts, want.key[at].probe_texts) << "item " << (at + 1);
+    EXPECT_EQ(got.key[at].rule, want.key[at].rule) << "item " << (at + 1);
+  }
   EXPECT_EQ(ExamFileText(got), ExamFileText(want));
 }
 
@@ -57,6 +68,20 @@
     "最小考号：2001\n"
     "考生文件夹：exam2\n";
 
+// The exam kHead gives with the items of `key`, written out here so that no
+// expectation comes from the parser.
+Exam HeadExam(const AnswerKey& key) {
+  Exam exam;
+  exam.title = u"第二套";
+  exam.range_text = u"考号范围：2001至2999";
+  exam.bad_number_message = u"考号不对";
+  exam.number_start = u"2";
+  exam.least_number = 2001;
+  exam.candidate_folder = u"exam2";
+  exam.key = key;
+  return exam;
+}
+
 TEST_F(ExamFileTest, TheSampleFileGivesTheExamOfTodayAndReadsBackFromWhatItWrites) {
   const Exam& sample = test::SampleExam();
   // The exam pages have always been graded by: any change to exam/exam.txt
@@ -73,7 +98,14 @@
   const Exam quoted =
       Parse(std::string(kHead) + "第1题：都要有\n文字：  a b  \n文字：\" c \"\n文字：\"\"d\"\"\n");
   EXPECT_EQ(quoted.key[0].probe_texts, (std::vector<std::u16string>{u"a b", u" c ", u"\"d\""}));
+  ExpectSameExam(quoted,
+                 HeadExam({AnswerItem{{u"a b", u" c ", u"\"d\""}, PassRule::kAllFound}}));
   ExpectSameExam(Parse(ExamFileText(quoted)), quoted);
+
+  // A smallest exam number of nine digits comes back to the last of them.
+  Exam numbered = HeadExam({AnswerItem{{u"a"}, PassRule::kNotFound}});
+  numbered.least_number = 120722001;
+  ExpectSameExam(Parse(ExamFileText(numbered)), numbered);
 }
 
 TEST_F(ExamFileTest, MalformedFilesAreRefusedWithTheirLine) {
@@ -97,7 +129,17 @@
   ExpectRefused(head + items, 6 + 2 * kMostItems + 1, u"最多 50 道");
   // 50 items and many texts to an item are an exam.
   const std::size_t last = items.rfind("第51题");
-  EXPECT_EQ(ItemCount(Parse(head + items.substr(0, last) + "文字：u\n文字：v\n").key), kMostItems);
+  const Exam most = Parse(head + items.substr(0, last) + "文字：u\n文字：v\n");
+  EXPECT_EQ(ItemCount(most.key), kMostItems);
+  // Each item with its own text and rule, the two texts more on the last one.
+  AnswerKey key;
+  for (int item = 1; item <= kMostItems; ++item) {
+    key.push_back(AnswerItem{{u"t" + Digits(item)}, PassRule::kNotFound});
+  }
+  key.back().probe_texts.push_back(u"u");
+  key.back().probe_texts.push_back(u"v");
+  ExpectSameExam(most, HeadExam(key));
+  ExpectSameExam(Parse(ExamFileText(most)), most);
 
   // The candidate folder the client removes whole: never one the system keeps.
   for (const char* name : {"Windows", "..\\x", "con", "COM1", "a b", "", "Users",
@@ -114,9 +156,7 @@
   const std::u16string text = FromUtf8(std::string(kHead) + "第1题：都要有\n文字：楷体\n");
   // As Notepad saves it: UTF-8 with or without its mark, and GBK ("ANSI").
   for (const std::string& bytes : {ToUtf8(text), "\xEF\xBB\xBF" + ToUtf8(text), Gbk(text)}) {
-    const Exam exam = Parse(bytes);
-    EXPECT_EQ(exam.title, u"第二套");
-    EXPECT_EQ(exam.key[0].probe_texts[0], u"楷体");
+    ExpectSameExam(Parse(bytes), HeadExam({AnswerItem{{u"楷体"}, PassRule::kAllFound}}));
   }
   // "Unicode" (UTF-16) either way round is refused, and text in neither on its line.
   ExpectRefused(
@@ -157,9 +197,10 @@
   EXPECT_EQ(ItemCount(LoadExam(*platform_, test::U16(dir.path()), &read).key), 22);
   EXPECT_TRUE(read.ends_with(u"exam.sealed"));
   test::WriteBytes(dir.path() / "exam.txt", std::string(kHead) + "第1题：都要有\n文字：a\n");
-  EXPECT_EQ(LoadExam(*platform_, test::U16(dir.path()), &read).title, u"第二套");
+  ExpectSameExam(LoadExam(*platform_, test::U16(dir.path()), &read),
+                 HeadExam({AnswerItem{{u"a"}, PassRule::kAllFound}}));
   EXPECT_TRUE(read.ends_with(u"exam.txt"));
-  EXPECT_EQ(LoadSealedExam(*platform_, test::U16(dir.path())).title, sample.title);
+  ExpectSameExam(LoadSealedExam(*platform_, test::U16(dir.path())), sample);
 }
 
 }  // namespace
